The decompressor worker obtains a maximum-size buffer for every decoded block, even when the block is tiny, and then shrinks it. Streams made of many small blocks pay that cost each time. Make such streams cheaper to decode, with the messages and their order unchanged.

Each pass of the loop in `run()` allocates `codec::kMaxBlockSize` bytes, which is 65,536, before it knows how long the next block is. It then decodes into that buffer, sets the real size, calls `shrink_to_fit()` and sends the buffer away. For full blocks this is ideal, because the decoded bytes travel without a copy. For a stream that was flushed often, it means a large allocation and a shrink for every few bytes of output, and the allocation that precedes the end of the input is wasted too.

The length is only known after decoding, so I cannot size the buffer in advance. What I can do is keep the large buffer while blocks stay short, and send an exactly sized copy of each one. I prefer this to merging short blocks into one message, which would hold back output that is ready and change what the receiver sees. `next_block()` would also give a reusable buffer, but its result would have to be copied for large blocks as well, or the loop would have to guess the next length. A limit of 4 KiB keeps each copy small, and longer blocks still go out in the buffer they were decoded into.

Take 1,000 blocks of 100 bytes followed by a clean end. The present loop makes 1,001 allocations of 65,536 bytes and shrinks 1,000 of them. With the change there is one allocation of 65,536 bytes and 1,000 of 100 bytes, with 100,000 bytes copied in total and no shrinking. A stream of 65,536-byte blocks behaves as it does now, with one large allocation per pass and no copy.

A decoded length of 0 must not be treated as a short block, since it marks the end of the input. An error after some short blocks must still reach the existing `DecodeFailure` branch, a refused send must still end the job, and a failed small allocation must throw `std::bad_alloc` like the large one. Tests should pin down blocks of 4,096 and 4,097 bytes, a mix of short and full blocks in order, and a stream cut after a short block, checking that every message keeps its own bytes after the large buffer is reused.

@@ -1,5 +1,6 @@
 #include "stream/decompressor_worker.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,11 +37,24 @@
     // Allocated here rather than in the constructor so that the JavaScript
     // thread never pays for the reader's buffers.
     codec::FramingReader reader(source_);
+    // Up to this size, copying a block is cheaper than giving its buffer away.
+    constexpr size_t kMaxCopiedBlock = 4 * 1024;
     for (;;) {
-      // Decoded straight into the buffer that travels, so nothing is copied.
+      // Decoded straight into the buffer that travels, so a long block is
+      // never copied.
       DecodedData data;
       if (!data.bytes.allocate(codec::kMaxBlockSize)) throw std::bad_alloc();
       auto decoded = reader.next_block_into(data.bytes.data());
+      // Short blocks travel as exact copies, and the full-size buffer stays
+      // here for the next block.
+      while (decoded && *decoded != 0 && *decoded <= kMaxCopiedBlock) {
+        DecodedData copy;
+        if (!copy.bytes.allocate(*decoded)) throw std::bad_alloc();
+        std::memcpy(copy.bytes.data(), data.bytes.data(), *decoded);
+        copy.bytes.set_size(*decoded);
+        if (!output_.send(std::move(copy))) return;  // receiver gone
+        decoded = reader.next_block_into(data.bytes.data());
+      }
       if (!decoded) {
         // Dropped silently if nobody listens any more.
         output_.send(DecodeFailure{std::move(decoded.error().message)});
@@ -48,7 +62,7 @@
       }
       if (*decoded == 0) return;  // end of input at a chunk boundary
       data.bytes.set_size(*decoded);
-      data.bytes.shrink_to_fit();  // a short last block keeps no spare room
+      data.bytes.shrink_to_fit();  // a partly filled buffer keeps no spare room
       if (!output_.send(std::move(data))) return;  // receiver gone
     }
   }
